`print` reports success as soon as the print service has accepted the document and the printer can print it. A job that is canceled or aborted later still leaves exit status 0, so a script cannot tell whether the card came out. Add an optional `--wait SECONDS`, from 1 to 3600, that makes success depend on the job completing. A canceled or aborted job should exit with status 1. A job that is unfinished when the wait ends, or that the service no longer knows, should exit with status 3. Without `--wait`, printing should behave as it does today.

The command calls `printFromCommand` with a `followMs` of 0, so it stops at the service's first answer. If `done.printed()` holds, it prints the notice and returns 0. That matches the comment above `runPrintCommand`, but it only says that the document was accepted and that the printer could print at that moment. Whatever happens to the job afterwards has no influence on the exit status.

The means to do better already exist. `printFromCommand` follows a printing job when `followMs` is greater than 0, until the job ends or that time has passed, and it leaves the latest report in `CommandPrint::last`. So I don't need a second event loop or a direct call to the print service. I need an option that supplies the time and a function that turns the report into an exit status. The wait has to be opt-in, because following by default would slow down existing scripts and change the status they get.

A single failure status for every job that did not complete would be simpler, but it would hide a difference that matters to a script. After `Canceled` or `Aborted` the job is over, so status 1 fits and a retry is reasonable. After `Pending`, `Held`, `Processing` or `Stopped` the card may still come out, and after `Unknown` it may already have done so. Printing again could then give a second copy, so those states get status 3. Status 2 is already the default of `usageError`, so I leave it alone.

The message should carry the service's own explanation where there is one. `reason` covers stopped, canceled and aborted jobs. For an unfinished job with an empty `reason`, `printerProblem` is the useful fallback, since it says why the printer cannot print now. I don't use that fallback for canceled or aborted jobs, because a printer's problem is not necessarily why the job ended. `last` can also be empty, and I treat that as `Pending`: without a report there is no evidence of completion, so claiming success would be wrong. The unfinished message says only that the wait ended and names no number of seconds, because the service may stop following a job before the requested time is up.

The value needs a strict check. `QString::toInt` gives 0 for text that is not an integer, so a range check from 1 to 3600 rejects `abc`, `1.5`, `0` and negative numbers together, through `usageError`. The upper bound also keeps the conversion to milliseconds well inside an `int`, as 3600 seconds is 3600000 ms. I place this check after the one for a missing game or printer, so that message still comes first, and before the game is read, so a mistyped wait never prints anything.

Take `print --sample --printer URL` where the service accepts the job and later aborts it with the reason `filter failed`. Today the notice goes to standard output and the status is 0, and without the new option that remains so. With `--wait 60`, and the abort arriving within that time, the command fails with `the job was aborted: filter failed` and status 1. If the job is still `Processing` when the wait ends and the report's `printerProblem` is `out of paper`, the message is `the job had not completed when the wait ended: out of paper` and the status is 3.

The existing `done.printed()` check stays ahead of the new one. A job that is refused, or accepted by a printer that cannot print now, therefore still fails with the notice's text and status 1, whether or not a wait was given. The success notice is printed only after the followed job has passed, so standard output never announces a card that the exit status calls unfinished. The usage text and the comment on the exit status both have to mention the wait.

Tests should pin down the status for `Completed`, `Canceled`, `Aborted`, `Unknown`, an unfinished state and a missing report. They should also cover the bounds, with 1 and 3600 accepted and 0 and 3601 refused with status 2. One more case should confirm that a run without `--wait` still passes 0 as `followMs` and returns 0 once the job is accepted by a ready printer.

@@ -18,18 +18,57 @@
 using CommandLine::fail;
 using CommandLine::usageError;
 
-const char* const Usage = "usage: print-station print (--sample | GAME.json | -) --printer URL\n";
+const char* const Usage =
+    "usage: print-station print (--sample | GAME.json | -) --printer URL [--wait SECONDS]\n";
+
+constexpr int MaxWaitSeconds = 3600;
+// The service took the card, but whether it comes out is not known: printing
+// it again may give a second copy.
+constexpr int UnfinishedExitStatus = 3;
+
+// The exit status for a job followed with --wait, by the latest report on it
+// (none: nothing was heard); says on standard error why it is not 0.
+int followedStatus(const std::optional<JobReport>& last)
+{
+    QString why = last ? last->reason : QString();
+    QString message;
+    int status = UnfinishedExitStatus;
+    switch (last ? last->state : JobState::Pending) {
+    case JobState::Completed: return 0;
+    case JobState::Canceled:
+    case JobState::Aborted:
+        message = last->state == JobState::Canceled ? QStringLiteral("the job was canceled")
+                                                    : QStringLiteral("the job was aborted");
+        status = 1;
+        break;
+    case JobState::Unknown: message = QStringLiteral("the print service no longer knows the job"); break;
+    case JobState::Pending:
+    case JobState::Held:
+    case JobState::Processing:
+    case JobState::Stopped:
+        message = QStringLiteral("the job had not completed when the wait ended");
+        if (last && why.isEmpty())
+            why = last->printerProblem;
+        break;
+    }
+    if (!why.isEmpty())
+        message += QStringLiteral(": ") + why;
+    return fail("print", message, status);
+}
 
 } // namespace
 
 // Prints one scorecard without a window: exit status 0 only when the print
-// service accepted the whole document and the printer can print it now.
+// service accepted the whole document and the printer can print it now, and
+// with --wait only when the job has also completed within that time.
 int runPrintCommand(const CommandContext& ctx)
 {
     const QCommandLineOption sample(QStringLiteral("sample"), QStringLiteral("Print the sample game."));
     const QCommandLineOption printerOption = CommandLine::printerOption();
+    const QCommandLineOption waitOption(QStringLiteral("wait"), QStringLiteral("Wait for the job to complete."),
+                                        QStringLiteral("SECONDS"));
     QCommandLineParser parser;
-    CommandLine::prepare(parser, {sample, printerOption});
+    CommandLine::prepare(parser, {sample, printerOption, waitOption});
     QString envPath = ctx.envPath;
     if (const auto done = CommandLine::parseCommand(parser, ctx.args, envPath, "print", Usage))
         return *done;
@@ -41,6 +80,11 @@
     const QString printerUrl = parser.isSet(printerOption) ? parser.values(printerOption).last() : QString();
     if (sources.isEmpty() || printerUrl.isEmpty())
         return usageError("print", Usage, QStringLiteral("a game and a printer are needed"));
+    // toInt gives 0 for anything but a whole number.
+    const int waitSeconds = parser.isSet(waitOption) ? parser.values(waitOption).last().toInt() : 0;
+    if (parser.isSet(waitOption) && (waitSeconds < 1 || waitSeconds > MaxWaitSeconds))
+        return usageError("print", Usage,
+                          QStringLiteral("--wait needs a whole number of seconds from 1 to %1").arg(MaxWaitSeconds));
 
     Game game;
     if (parser.isSet(sample)) {
@@ -63,9 +107,13 @@
     const PrintRecord::Source source =
         parser.isSet(sample) ? PrintRecord::Source::Sample : PrintRecord::Source::Whisper;
     const CommandPrint done =
-        printFromCommand(CardRequest{game, PrintOrigin{source}}, printer, nullptr, 0);
+        printFromCommand(CardRequest{game, PrintOrigin{source}}, printer, nullptr, waitSeconds * 1000);
     if (!done.printed())
         return fail("print", done.notice.text);
+    if (waitSeconds > 0) {
+        if (const int status = followedStatus(done.last))
+            return status;
+    }
     std::printf("%s\n", qPrintable(terminalSafe(done.notice.text)));
     return 0;
 }
